The encodings fuzzer checks only how a conversion error message starts and ends, so a message that names the wrong pair passes. It also never calls the encoder of event ticks, nor the functions that read and write a single hexadecimal pair, so a tick put in the wrong bit goes unnoticed. When the bad pairs of the input are plain ASCII, the fuzzer should require the message to name one of them. It should also check single pairs in both directions and confirm that ticks read back as they were sent. Existing checks must stay as strict as they are.

CheckErrorText takes just the exception. It requires the message to begin with "'$", to be long enough, and to end with kErrorTail. Whatever stands between those two parts is ignored, although the description in the same check says that the pair belongs there. A decoder that reported the wrong two characters, or none at all, would satisfy it.

The cause is that the callers do not pass on what they know. CheckDecodeNumber finds a bad pair in its loop but keeps only valid = false and breaks. CheckDecodeFlagBytes computes both pairs inline and keeps only the converted values. By the time the exception is caught, the text that the message should contain is gone.

The second need is coverage. The entry point runs the number, flag byte and key checks on reply data and then a number round trip on the raw input. Of the encoders, only the one for numbers gets a round trip. The encodings header also declares EncodeFlagByte, HexPair and HexPairValue, and it documents each precisely enough to check: bit k-1 for ticked event k, two upper-case digits, and an error that quotes the pair.

For the error text, I collect the bad pairs in a vector and pass it to CheckErrorText, which accepts the message if it names any one of them. I prefer this to demanding the first bad pair. The header does not say which pair is reported when several are bad, and for flag bytes it does not say whether the dial byte or the 24-hour byte is converted first. A check that assumed an order would go beyond the documented behaviour, and it could fail on a correct program.

Encoding adds a restriction. The data is 8-bit text in code page 1251, while error messages are documented as UTF-8, so a pair with a byte of 0x80 or above may appear in the message as different bytes. I could convert the pair before comparing, but that would bring another conversion into a fuzzer that is about these encodings. Instead, the comparison is waived as soon as one of the bad pairs is not ASCII, and the check of the beginning and end still applies. With several bad pairs this is lenient, because one non-ASCII pair excuses the message whichever pair it names. I accept that and say so in the comment.

Zero bytes would be another trap, because what() gives a C string and a zero byte inside the pair would cut the message short. The entry point already erases zero bytes from the reply before the decoders see it. The single-pair check therefore has to run inside the loop over reply data, and not on the raw input text.

In CheckDecodeNumber the loop no longer stops at the first bad pair, since it has to collect them all. As a result, expected may hold characters from after a bad pair. That does no harm: expected is compared only when a number comes back, and the check that a bad pair is a conversion error ends the run before that comparison. valid becomes badPairs.empty(), so the conditions that use it keep their meaning.

Take the reply data "00G1". The number loop starts at the third character and finds "G1", which is not hexadecimal. Under the present lines, an error reading "'$00' is not a valid integer value" passes, because its beginning and end are right. Under the new lines the named text is "00", the only bad pair is "G1", and the run ends with a broken property. The documented message, "'$G1' is not a valid integer value", passes in both cases.

The flag bytes have a short case of their own. For reply data of two characters or fewer, the day pair is empty, and the header says that an empty pair raises the error too. The message is then "'$' is not a valid integer value". The text between "'$" and kErrorTail is empty, which equals the empty pair in the vector, so no special case is needed. CheckErrorText has already required the message to be at least kErrorTail.size() + 2 long, so the subtraction that finds the named text cannot wrap around.

CheckPair calls HexPairValue on the first two characters of the reply data and compares the result with PairValue, the fuzzer's own reading. I keep to at most two characters because the header describes a pair, and what a longer text should give is not stated. In the other direction, CheckHexPair takes a byte and verifies its two digits against a digit table before reading them back. The table matters: a round trip alone would let lower-case digits through.

For the ticks, the first two bytes of the input serve as bit patterns, and a missing byte counts as 0. Only six events exist, so TicksOf uses the low six bits and the expected value is masked with 0x3F. I compare the encoder's output with HexPair of the masked value and then decode it, rather than relying on decoding alone, so that the text on the wire is checked as well as its meaning.

With the input bytes 0x05 and 0x80, events 1 and 3 are ticked for the dial byte and none for the 24-hour byte. The text sent must be "0500", and it must decode to dial 5 and day 0. If the encoder put event 1 in bit 5 instead of bit 0, the first pair would be "24". The present lines never call the encoder and so cannot catch that, while the new ones stop at the first comparison.

The fuzzer is itself the test, so what remains is to build it and run it over a corpus that includes an empty input, a single character, two bad ASCII pairs at once and a pair with a high byte. Those inputs reach the missing-byte defaults, the empty pair, the choice between several bad pairs and the waived comparison. The new algorithms need <algorithm>, which also declares the std::max that the number round trip uses, and the collected pairs need <vector>.

@@ -1,12 +1,15 @@
-// The decoders of what the panel sends (numbers, flag bytes, keys) over any
-// reply data, and the encoders' round trips through them. A conversion error
-// is the expected answer to data that is not hexadecimal; anything else that
-// escapes, or a wrong value, is a finding.
+// The decoders of what the panel sends (numbers, flag bytes, single pairs,
+// keys) over any reply data, and the encoders' round trips through them. A
+// conversion error that names a bad pair is the expected answer to data that
+// is not hexadecimal; anything else that escapes, or a wrong value, is a
+// finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "panel/encodings.h"
@@ -35,26 +38,39 @@
   return value;
 }
 
-void CheckErrorText(const EConvertError& e) {
+bool IsAscii(std::string_view pair) {
+  return std::all_of(pair.begin(), pair.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The message must name one of the bad pairs; which one is left open. It is
+// UTF-8, so a pair outside ASCII may stand there in other bytes: with such a
+// pair among the bad ones, the name is not compared.
+void CheckErrorText(const EConvertError& e, const std::vector<std::string_view>& badPairs) {
   const std::string_view message = e.what();
   FUZZ_CHECK(message.substr(0, 2) == "'$" && message.size() >= kErrorTail.size() + 2 &&
                  message.substr(message.size() - kErrorTail.size()) == kErrorTail,
              "a conversion error reads \"'$<pair>' is not a valid integer value\"");
+  const std::string_view named = message.substr(2, message.size() - kErrorTail.size() - 2);
+  const bool namesBadPair =
+      std::any_of(badPairs.begin(), badPairs.end(),
+                  [named](std::string_view pair) { return named == pair || !IsAscii(pair); });
+  FUZZ_CHECK(namesBadPair, "a conversion error names a pair that is not hexadecimal");
 }
 
 void CheckDecodeNumber(std::string_view data) {
   // What the number must be: the pairs from the third character, as long as
   // whole pairs last, up to the first code 0.
-  bool valid = true;
+  std::vector<std::string_view> badPairs;
   std::string expected;
   for (size_t at = 2; at + 2 <= data.size(); at += 2) {
-    const auto value = PairValue(data.substr(at, 2));
-    if (!value) {
-      valid = false;
-      break;
-    }
-    expected += static_cast<char>(*value);
+    const std::string_view pair = data.substr(at, 2);
+    if (const auto value = PairValue(pair))
+      expected += static_cast<char>(*value);
+    else
+      badPairs.push_back(pair);
   }
+  const bool valid = badPairs.empty();
   expected = expected.substr(0, expected.find('\0'));
   const bool absent = data.empty() || (data.size() >= 2 && data.substr(2) == std::string(32, '0'));
   try {
@@ -64,13 +80,18 @@
     if (number) FUZZ_CHECK(*number == expected, "the number is the characters its pairs code");
   } catch (const EConvertError& e) {
     FUZZ_CHECK(!valid && !absent, "only data that holds a bad pair fails");
-    CheckErrorText(e);
+    CheckErrorText(e, badPairs);
   }
 }
 
 void CheckDecodeFlagBytes(std::string_view data) {
-  const auto dial = PairValue(data.substr(0, 2));
-  const auto day = PairValue(data.size() > 2 ? data.substr(2, 2) : std::string_view());
+  const std::string_view dialPair = data.substr(0, 2);
+  const std::string_view dayPair = data.size() > 2 ? data.substr(2, 2) : std::string_view();
+  const auto dial = PairValue(dialPair);
+  const auto day = PairValue(dayPair);
+  std::vector<std::string_view> badPairs;
+  if (!dial) badPairs.push_back(dialPair);
+  if (!day) badPairs.push_back(dayPair);
   try {
     const FlagBytes flags = DecodeFlagBytes(data);
     FUZZ_CHECK(dial && day, "flag bytes that are not hexadecimal are a conversion error");
@@ -78,7 +99,7 @@
                "characters 1-2 are the dial byte, 3-4 the 24-hour byte");
   } catch (const EConvertError& e) {
     FUZZ_CHECK(!dial || !day, "hexadecimal flag bytes always decode");
-    CheckErrorText(e);
+    CheckErrorText(e, badPairs);
   }
 }
 
@@ -109,6 +130,43 @@
     FUZZ_CHECK(back && *back == kept, "a written number reads back unchanged");
 }
 
+// One pair on its own, of at most two characters.
+void CheckPair(std::string_view pair) {
+  const auto expected = PairValue(pair);
+  try {
+    const int value = HexPairValue(pair);
+    FUZZ_CHECK(expected && value == *expected, "a pair converts to the number its digits spell");
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(!expected, "a hexadecimal pair always converts");
+    CheckErrorText(e, {pair});
+  }
+}
+
+void CheckHexPair(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string digits = HexPair(value);
+  FUZZ_CHECK(digits.size() == 2 && digits[0] == kDigits[value >> 4] &&
+                 digits[1] == kDigits[value & 0xF],
+             "a byte goes out as two upper-case hexadecimal digits");
+  FUZZ_CHECK(HexPairValue(digits) == value, "a written byte reads back unchanged");
+}
+
+// Event k is ticked when bit k-1 is set; the bits above the six events are ignored.
+EventTicks TicksOf(uint8_t bits) {
+  EventTicks ticks{};
+  for (size_t at = 0; at < ticks.size(); ++at) ticks[at] = ((bits >> at) & 1) != 0;
+  return ticks;
+}
+
+void CheckFlagRoundTrip(uint8_t dialBits, uint8_t dayBits) {
+  const uint8_t dial = static_cast<uint8_t>(dialBits & 0x3F);
+  const uint8_t day = static_cast<uint8_t>(dayBits & 0x3F);
+  const std::string sent = EncodeFlagByte(TicksOf(dialBits)) + EncodeFlagByte(TicksOf(dayBits));
+  FUZZ_CHECK(sent == HexPair(dial) + HexPair(day), "bit k-1 is set exactly for a ticked event k");
+  const FlagBytes back = DecodeFlagBytes(sent);
+  FUZZ_CHECK(back.dial == dial && back.day == day, "written flag bytes read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +180,13 @@
     CheckDecodeNumber(replyData);
     CheckDecodeFlagBytes(replyData);
     CheckKeys(replyData);
+    CheckPair(replyData.substr(0, 2));
   }
   CheckNumberRoundTrip(text);
+  // The first two bytes also serve as plain values; a missing one is 0.
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const uint8_t second = size > 1 ? data[1] : 0;
+  CheckHexPair(first);
+  CheckFlagRoundTrip(first, second);
   return 0;
 }
